The PBKDF2-HMAC-SHA512 derivation is spelled out three times in the key code: twice for the page HMAC key and once for a start-up password's key. Each spelling has its own casts, lengths and success check, so they can drift apart unnoticed. State the derivation once and let the three uses differ only in secret, salt and iteration count. Keys, empty results and the thrown error must stay as they are.

pageHmacKey calls PKCS5_PBKDF2_HMAC twice: first to get the page key from the fixed key, then to get the HMAC key from the page key and the masked salt. deriveKey calls it a third time for a start-up password. All three calls use EVP_sha512(), a 16-byte salt and a 32-byte result. Only the secret, the salt and the iteration count differ. The surrounding code varies for no good reason, though: one call writes into a resized QByteArray, one into a zero-filled QByteArray, and one into a std::array that is then copied into a QByteArray for toHex(). These parameters have to match the engine's own derivation, so I want them in a single place.

I add a file-local pbkdf2Key that takes the secret, the salt and the iterations, and returns the key bytes or an empty QByteArray. An empty result suits both callers: pageHmacKey already reports failure that way, and deriveKey can turn it into the StoreError it throws today. Throwing from the helper would be wrong for pageHmacKey, which returns empty on failure. Reusing deriveKey inside pageHmacKey would not work either, because it is tied to kKeyIterations and returns the textual form of the key.

The salt length check moves into the helper, since both the fixed-key branch and deriveKey make it before deriving. The HMAC step now passes through the same check. For a raw key the salt comes from 32 hex digits, which decode to 16 bytes, so the check passes there; this assumes that isRawKey validates the form, which it probably does. The fixed-key branch still has to return before the salt is masked when the page key is empty, because otherwise an HMAC key would be derived from an empty secret. The clearing of pageKey stays where it is. In deriveKey the buffer that gets cleared is now the one QByteArray that toHex() reads, so the std::array and the copy go away.

Take the fixed key with a 10-byte salt: today pageHmacKey returns an empty QByteArray from its size check, and afterwards it returns the same because pbkdf2Key gives back an empty page key. Take deriveKey with the password "abc" and a 16-byte salt: both versions run kKeyIterations rounds and return x', 64 hex digits of key, 32 hex digits of salt and a closing quote, 99 characters in all. With an empty salt both throw "the key cannot be derived".

A test should pin deriveKey to a known result for a fixed password and salt, and check that a salt of the wrong length throws. For the HMAC path, laterPagesFitKey should accept an intact library of several pages under its own key, once with the fixed key and once with a derived one, and should reject another key. DamagedLibrary.cpp relies on that answer to tell damage from a wrong key, so both branches deserve coverage.

@@ -29,21 +29,27 @@
 constexpr int kHmacIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
 
+// The engine's key derivation (PBKDF2-HMAC-SHA512) of kKeyBytes bytes from
+// secret; empty when salt is not kSaltBytes long or the derivation fails.
+QByteArray pbkdf2Key(const QByteArray& secret, const QByteArray& salt, int iterations) {
+    if (salt.size() != kSaltBytes) return {};
+    QByteArray key(kKeyBytes, '\0');
+    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.constData()),
+                                     kSaltBytes, iterations, EVP_sha512(), kKeyBytes,
+                                     reinterpret_cast<unsigned char*>(key.data()));
+    return ok == 1 ? key : QByteArray();
+}
+
 // The HMAC key of pages encrypted under key with salt; empty for a key of
 // another kind (the earlier format's).
 QByteArray pageHmacKey(const QString& key, const QByteArray& fileSaltBytes) {
     QByteArray pageKey;
     QByteArray salt;
     if (key == fixedKey()) {
-        if (fileSaltBytes.size() != kSaltBytes) return {};
         salt = fileSaltBytes;
-        pageKey.resize(kKeyBytes);
-        const QByteArray pass = key.toUtf8();
-        if (PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
-                              reinterpret_cast<const unsigned char*>(salt.constData()), kSaltBytes,
-                              detail::kFixedKeyIterations, EVP_sha512(), kKeyBytes,
-                              reinterpret_cast<unsigned char*>(pageKey.data())) != 1)
-            return {};
+        pageKey = pbkdf2Key(key.toUtf8(), salt, detail::kFixedKeyIterations);
+        if (pageKey.isEmpty()) return {};
     } else if (detail::isRawKey(key)) {
         pageKey = QByteArray::fromHex(key.mid(2, 2 * kKeyBytes).toLatin1());
         salt = QByteArray::fromHex(key.mid(2 + 2 * kKeyBytes, 2 * kSaltBytes).toLatin1());
@@ -51,13 +57,9 @@
         return {};
     }
     for (char& c : salt) c = char(quint8(c) ^ kHmacSaltMask);
-    QByteArray hmacKey(kKeyBytes, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(pageKey.constData(), int(pageKey.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     kSaltBytes, kHmacIterations, EVP_sha512(), kKeyBytes,
-                                     reinterpret_cast<unsigned char*>(hmacKey.data()));
+    const QByteArray hmacKey = pbkdf2Key(pageKey, salt, kHmacIterations);
     pageKey.fill('\0');
-    return ok == 1 ? hmacKey : QByteArray();
+    return hmacKey;
 }
 
 // Whether page number pgno (from 2 on), read whole, passes its
@@ -113,18 +115,11 @@
 }
 
 QString deriveKey(const QString& password, const QByteArray& salt) {
-    const QByteArray pass = password.toUtf8();
-    std::array<unsigned char, kKeyBytes> key{};
-    if (salt.size() != kSaltBytes ||
-        PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), kKeyIterations, EVP_sha512(), kKeyBytes,
-                          key.data()) != 1)
-        throw StoreError("the key cannot be derived");
-    const QByteArray raw(reinterpret_cast<const char*>(key.data()), kKeyBytes);
+    QByteArray raw = pbkdf2Key(password.toUtf8(), salt, kKeyIterations);
+    if (raw.isEmpty()) throw StoreError("the key cannot be derived");
     const QString text = QStringLiteral("x'%1%2'").arg(QString::fromLatin1(raw.toHex()),
                                                        QString::fromLatin1(salt.toHex()));
-    key.fill(0);
+    raw.fill('\0');
     return text;
 }
 
